In the entry list, table values can be typed by hand, but a block of figures copied from a spreadsheet cannot be put in, so the operator retypes it and makes mistakes. Ctrl+V in the list should fill values from the clipboard. It should start at the current cell in column-wise entry, and at the first value column of the current row otherwise. Blank cells keep the present value. If any figure does not read or falls outside the table, nothing should be stored and a message should say which one. The column-wise check box should mention this in a tooltip.

The key handling for the list knows Return and Enter, which call openRowForm(), and F4, which calls chooseTable(). There is no branch for the paste key, so Ctrl+V over the list matches neither test and no clipboard text is turned into values. Inside an open edit field the field itself probably pastes, but only one value at a time. Someone with thirty figures in a spreadsheet has to carry them over one by one.

What is needed is a block paste: lines separated by newlines, cells separated by tabs, which is the text that spreadsheet programs put on the clipboard. The branch belongs beside Return and F4, where editing() is probably already excluded by the enclosing condition. I have to keep that, because Ctrl+V during an edit must stay with the edit field.

The key point is how a pasted text becomes a value. ListCellDelegate::readTyped is a public static function that reads typed text through a column's picture, and ListBinding gives me the format that holds the columns. Using it means that a pasted figure follows the same rules as a typed one: a comma works as the decimal point, and the value is rounded to the picture's places. Writing a number parser of my own here would create a second set of rules that could drift from the first.

For storing, I want the existing route from the list to the session. The model's setData() stores a value in an editable field, and valueEdited() then receives the index, with field 4 standing for value 1. Calling m_session.storeValue() directly from the paste would leave the list showing the old figure until a refill. With setData() the list and the session stay in step, and the comment in valueEdited() should say that pasted values come that way too.

The class declaration lives in the header, which I do not want to touch, so the work goes into a file-local function, pasteValues. It takes the text, the binding, the starting row and value number, and the table's count of value columns. It returns an empty string when it is done and the reason when it refuses. The window then only picks the starting cell and shows the message.

The starting cell depends on the entry mode. With m_columnWise checked, a single cell is current and the operator sees it, so the paste starts there, and std::max(1, ...) moves a start on a fixed field to value 1. In row-wise entry a whole line is selected, and a current column probably still exists internally without being obvious to the operator. Starting from it would put figures in places nobody expects, so row-wise entry always starts at value 1.

The paste must be all or nothing. If cells were stored as they were read, an unreadable figure in line five would leave four lines already changed, and the operator would have to work out how far it got. So pasteValues collects every value with its row and field first, and calls setData() only after the whole text has passed. A beep, which suits one refused field, would not tell which of many cells is at fault, so the refusal is a message with the line and column within the clipboard text.

Take a table with three value columns whose pictures show two places, column-wise entry, and the current cell at value 2 of the first row. The clipboard holds "1 234,50", a tab and "7" on the first line, then an empty cell, a tab and "9" on the second. Today Ctrl+V changes none of these values. With the new branch the first row gets 1234.50 in value 2 and 7 in value 3. The second row keeps its value 2 and gets 9 in value 3.

Now take the same text with the current cell at value 3. The "7" would go to value 4, which the table does not have. The result is the message "Данные не вставлены|Строка 1, колонка 2 в буфере: за пределами таблицы", and "1 234,50" is not stored either, although it reads and fits.

Some details of clipboard text need care. Spreadsheets often group thousands with a no-break space and end lines with a carriage return. QString::simplified() turns inner whitespace, no-break spaces included, into plain blanks and strips both ends, so one call covers both. Blank cells are skipped before the bounds check, so the empty line after a final newline, or a trailing tab at the table's edge, does not cause a refusal. Skipping them also means that a gap in the copied block does not overwrite a figure with zero.

Two bounds protect the reads. With no current row, currentRow() gives -1, and pasteValues returns at once without doing anything. The last usable field is the smaller of the table's own last value field and the format's last column, because format.column() must not be asked for a column that does not exist. A format without columns therefore refuses any figure as outside the table. Since nothing on screen announces the key, a tooltip on the column-wise check box is the natural place to explain both starting points.

A test should put the two-line text on the clipboard, send Ctrl+V to the list in each mode, and compare session().entryRows() with the expected values, including the one under the blank cell. It should then paste a block with one word among the numbers, and a block that runs past the last row, and check that no value changes and that one message appears. Return and F4 keep their own tests on the key, so their branches behave as before.

@@ -6,7 +6,8 @@
  * lines. m_filling keeps refills from feeding back into the session. m_ended marks that the
  * closing sequence has run, so closeEvent lets the window go without leaving the report again.
  * m_editColumn and m_editStep carry an edit in place to the delegate's closeEditor handler, which
- * moves on to the next cell.
+ * moves on to the next cell. The paste key over the list puts a block of clipboard figures into the
+ * value fields, all of them or none; they reach the session the way an edited value does.
  */
 #include "entry/ui/EntryWindow.h"
 
@@ -33,8 +34,10 @@
 #include "shell/AppState.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -57,6 +60,57 @@
 
 // The answers of saveBeforeChange, which treats answer 1, the first of these, as yes.
 const QString yesNo = QStringLiteral("&Да|&Нет");
+
+// A value read from the clipboard, with the line and the field of the list it goes to.
+struct PastedValue
+{
+    int row = 0;
+    int field = 0;
+    QVariant value;
+};
+
+// Puts a block of figures (lines of cells separated by tabs) into the list's value fields, its
+// first cell at line firstRow and value firstNumber. Each figure is read as a typed one is, and
+// blank cells leave their value alone. Nothing is stored unless the whole block reads and fits;
+// the answer is then the message for the user, and empty otherwise.
+QString pasteValues(const QString &text, const runtime::ui::ListBinding &binding, int firstRow,
+                    int firstNumber, int valueColumns)
+{
+    if (firstRow < 0)
+        return {};
+    runtime::ui::QueueModel *model = binding.model();
+    const runtime::ui::ListFormat &format = binding.format();
+    // A format without columns has no pictures to read by, so every figure is outside it.
+    const int lastField = std::min<int>(fixedFields + valueColumns, format.columnCount()) - 1;
+    QList<PastedValue> values;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        for (int j = 0; j < cells.size(); ++j) {
+            // simplified() drops the carriage return at a line's end and makes the no-break
+            // spaces between thousands plain blanks, which the pictures accept.
+            const QString cell = cells[j].simplified();
+            if (cell.isEmpty())
+                continue;
+            const QString place =
+                QStringLiteral("Данные не вставлены|Строка %1, колонка %2 в буфере: ")
+                    .arg(i + 1)
+                    .arg(j + 1);
+            const int row = firstRow + i;
+            const int field = fixedFields + firstNumber - 1 + j;
+            if (row >= model->rowCount() || field > lastField)
+                return place + QStringLiteral("за пределами таблицы");
+            const auto read = runtime::ui::ListCellDelegate::readTyped(format.column(field), cell,
+                                                                       model->value(row, field));
+            if (!read)
+                return place + read.error().message;
+            values.append(PastedValue{row, field, *read});
+        }
+    }
+    for (const PastedValue &v : values)
+        model->setData(model->index(v.row, v.field), v.value);
+    return {};
+}
 
 // A framed label for one of the report's particulars; its text can be selected with the mouse but
 // not edited.
@@ -189,6 +243,10 @@
     commands->addSpacing(8);
     m_columnWise = createControl<QCheckBox>(this, QStringLiteral("?WWODCOL"),
                                             QStringLiteral("Ввод по колонкам"));
+    m_columnWise->setToolTip(
+        QStringLiteral("Ctrl+V в списке вставляет значения из буфера обмена:\n"
+                       "при вводе по колонкам - с текущей ячейки,\n"
+                       "иначе - с первой графы текущей строки"));
     commands->addWidget(m_columnWise);
     m_controlOff = createControl<QCheckBox>(this, QStringLiteral("?LOCCONTR"),
                                             QStringLiteral("ОтключитьКонтроль при вводе данных"));
@@ -441,6 +499,7 @@
 
 void EntryWindow::valueEdited(const QModelIndex &index)
 {
+    // Values edited in place and values pasted into the list both come through here.
     // Refills, fixed fields and values that are not Decimal are ignored. Field f is value number f
     // - fixedFields + 1, so field 4 stores value 1.
     if (m_filling || !index.isValid() || index.column() < fixedFields)
@@ -519,6 +578,21 @@
         if ((watched == m_list || watched == m_binding->fixedView()) && !editing()) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 openRowForm();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                // Column-wise entry has a current cell to start from; row-wise entry selects whole
+                // lines, so there the block starts at the line's first value.
+                const int number =
+                    m_columnWise->isChecked()
+                        ? std::max(1, m_list->currentIndex().column() - fixedFields + 1)
+                        : 1;
+                const QString refused =
+                    pasteValues(QGuiApplication::clipboard()->text(), *m_binding,
+                                m_binding->currentRow(), number,
+                                m_session.currentTable().entry().valueColumns());
+                if (!refused.isEmpty())
+                    m_prompter.message(refused, {}, {}, runtime::MessageIcon::Error);
                 return true;
             }
             if (key->key() == Qt::Key_F4) {
